When an address book is refreshed by comparing ETags, contacts that the CardDAV server lists without an ETag silently drop out of the result, even though they still exist. Those contacts should survive a refresh, so that their birthdays do not disappear.

`QueryCards` sets `compare` as soon as the previous collection holds any card, and then it asks only for ETags. In the comparison loop, a response whose `ETag` is empty hits `continue` before the stored cards are consulted. It is neither pushed to `collection.Cards` nor put in `changed`, so a contact that the server has just listed is lost without an error. A missing ETag means that the version is unknown, but the code treats it as if the card were absent.

Take a stored card with an empty ETag that the server again lists without one. Today `compare` is true, the response is skipped and the card is gone. With the new condition no stored card has an ETag, so `compare` is false and the query asks for the full data at once. Now take two stored cards, one with ETag "1" and one with none, and a server that reports them the same way. Today only the first survives. Afterwards the first is kept as stored and the second goes to `changed`, to be fetched.

Keeping the stored card when both ETags are empty would be simpler, but equal empty strings prove nothing, and an edited birthday would stay stale. The match therefore needs a non-empty ETag in the response. I base `compare` on at least one stored ETag rather than on all of them, because a single card without one should not force a full read of a large address book.

The old check on the empty ETag probably also filtered out entries that are not cards. The loop therefore has to skip the collection's own entry when it comes without its trailing slash, as well as responses with status 404; otherwise they would be requested as changed cards. A test should refresh twice against a server that gives no ETags, sync token or CTag and expect the same birthdays both times. A second test should mix cards with and without ETags and check that an edit to a card without one is picked up.

@@ -657,9 +657,12 @@
 void TAddressBookFetch::QueryCards(TCachedCollection collection,
                                    const TCachedCollection* previous) {
     const QUrl url(Q(collection.Url));
-    // With stored cards, only the ETags are asked for and compared. With none, or no previous
-    // collection, the full data comes at once.
-    const bool compare = previous != nullptr && !previous->Cards.empty();
+    // Only the ETags are asked for when a stored card has one to compare with. Otherwise no card
+    // could match, and the full data comes at once.
+    const bool compare =
+        previous != nullptr &&
+        std::any_of(previous->Cards.begin(), previous->Cards.end(),
+                    [](const TCachedCard& card) { return !card.ETag.empty(); });
     Send({"REPORT", url, AddressBookQueryBody(!compare), "1", {}},
          [this, collection = std::move(collection), previous,
           compare](const TReply& answer) mutable {
@@ -687,17 +690,19 @@
              QHash<QString, const TCachedCard*> known;
              for (const TCachedCard& card : previous->Cards)
                  known.insert(Q(card.Href), &card);
+             const QString self = CardKey(answer.Url, answer.Url.path(QUrl::FullyEncoded));
              QStringList changed;
              for (const TDavResponse& response : cards->Responses) {
                  const QString key = CardKey(answer.Url, response.Href);
-                 // A response without an ETag is neither kept nor fetched.
-                 if (response.ETag.isEmpty() ||
-                     key == CardKey(answer.Url, answer.Url.path(QUrl::FullyEncoded)))
+                 // The collection's own entry, with or without its trailing slash, and a card
+                 // reported as gone are skipped.
+                 if (key == self || key + QLatin1Char('/') == self || response.Status == 404)
                      continue;
                  const auto card = known.constFind(key);
-                 // An unchanged ETag keeps the stored card. A new or changed one is fetched and
-                 // added at the end by ApplyChanges.
-                 if (card != known.constEnd() && Q((*card)->ETag) == response.ETag)
+                 // An unchanged ETag keeps the stored card. A card with a new or changed ETag, or
+                 // with none, is fetched and added at the end by ApplyChanges.
+                 if (card != known.constEnd() && !response.ETag.isEmpty() &&
+                     Q((*card)->ETag) == response.ETag)
                      collection.Cards.push_back(**card);
                  else
                      changed << key;
